When a message catalogue gives a mode or parameter a translation that is invalid text in the current locale, or one that an earlier row of the same table already uses, users cannot select that row by name, and nothing tells them why. Start-up should warn about such a translation, naming the row concerned, and keep the untranslated name for it, so that every identifier stays reachable. The first of two equal translations stays in use. A translation that equals another row's untranslated name should be refused in the same way. Sound catalogues should behave as before, without warnings.

At start-up, translate_idents stores whatever _() returns for a row's name in text, adds up the lengths and copies the strings into one block. It never asks whether the string can serve as an identifier. That matters because the parser in set_parser.cpp compares what the user typed with i->text, so the translated text is the word that selects a row. A faulty translation is therefore more than a cosmetic problem: it can take a setting away from the user.

I see two ways in which this happens. The first is a translation that is not valid text in the current locale. The comment on ident_matches says that invalid text is no match, so such a row can never be selected, whatever the user types. The second is a translation that equals the text of an earlier row in the same table. The parser probably takes the first row that matches, so the later row is hidden. In both cases the program says nothing at start-up, and the user is probably told only that the identifier is unknown, or changes the wrong setting.

The right place to detect this is the translation step, because it is the one point where the whole table is in hand and the catalogue's answer is still fresh. Checking in the parser would report the problem only after somebody had typed a word, and by then the program could not tell a typing mistake from a catalogue fault. The untranslated name is the natural fallback, since it is already what _() returns when a catalogue has no entry. A fatal error would be too harsh, because one bad entry would then block every use of the command, so I use QuonError with 0 as its first argument.

For validity I do not need a new conversion routine. ident_matches(text, text) returns 1 for valid text and 0 for invalid text, because invalid text does not even match itself. This also guarantees that the check applies the same rule as the later comparison with the user's input. I want the comment on ident_matches to state that property, since the translation step now depends on it.

Clashes need more care than a comparison with earlier texts. Suppose an earlier row's translation happens to be the untranslated name of a later row, and that later row falls back to its name. The two would then collide again, and the fallback would have achieved nothing. So a translation is also refused when it equals the untranslated name of any other row, before or after it. With both rules, a translation that is kept differs from all earlier texts and from all other names, so a fallback to a name is always safe. This rests on the untranslated names within a table being distinct regardless of case, which a test should confirm.

The second rule has a price. A catalogue could give one row the name of another and translate that other row to something else, and today both words would work. Under the new rule the first of these rows keeps its untranslated name and a warning appears. I accept that, because a word that means one setting untranslated and a different one translated is a trap in itself, and the simple rule makes uniqueness easy to reason about.

Take two parameter rows whose names both translate to "kosten". Today both get the text "kosten", and typing it can select only one of them. With the check, the earlier row keeps "kosten", while the later row gets its own untranslated name and a warning that quotes the translation and both names. As a second example, take a translation with the single byte 0xFC in a UTF-8 locale. Today that string becomes the row's text and matches nothing. With the check, the row's text is its untranslated name, and the warning gives only that name, so the broken bytes are not printed.

Some rows must stay out of this. The "installed" row carries IDENT_UNKNOWN, which idents.h describes as not an identifier at all. Neither the usage text nor the report ever lists it, so it keeps any translation and does not count as a clash for the others. Rows for which _() returns the name pointer itself skip the checks, so an untranslated session does no extra comparisons and prints no warnings.

The warnings should say whether a mode or a parameter is meant, so the two public functions pass that word along; their signatures stay as they are. I leave the warning texts out of _(), because they report a fault in the very catalogue that would translate them. The formats carry no newline, and it still has to be checked that QuonError ends the line itself.

A test should use a catalogue with one duplicate, one invalid string and one translation equal to a later row's name. It should pin down the resulting texts, the number of warnings, and that each text matches exactly one identifier in its table. A second case with a sound catalogue should show unchanged texts and no warning, and a third should give "installed" the same translation as a real mode and expect both to keep it.

@@ -1,6 +1,7 @@
 /*
  * The mode and parameter tables, their translation at start-up, and the
  * case-insensitive comparison that matches what the user typed against them.
+ * A translation that could not select its own row is refused at start-up.
  */
 #include "idents.h"
 
@@ -13,7 +14,10 @@
 #include "liblim.h"
 #include "tulmadm.h"
 
-/* Table order is the order of the usage text. */
+/*
+ * Table order is the order of the usage text; of two rows with the same
+ * translation the first keeps it.
+ */
 constinit FlagIdent fidents[] = {
 /*	  name             text     mask                attr                          setter */
 	{ N_("installed"), nullptr, LIM_FLAG_INSTALLED, IDENT_UNIMPL | IDENT_UNKNOWN, nullptr },
@@ -52,18 +56,64 @@
 };
 
 /*
- * Sets text of every row to a copy of the translation of name; the copies
- * share one block that lives as long as the process.
+ * Another identifier that text would name too: any whose untranslated name
+ * it is, or one before row whose text it is.  Null when there is none.
+ */
+template <typename Ident>
+static const Ident *
+ident_clash(const Ident *table, const Ident *row, const char *text)
+{
+	for (const Ident *i = table; i->name != nullptr; i++) {
+		if (i == row || (i->attr & IDENT_UNKNOWN) != 0)
+			continue;
+		if (ident_matches(text, i->name) ||
+		    (i < row && ident_matches(text, i->text)))
+			return i;
+	}
+	return nullptr;
+}
+
+/*
+ * The translation of the row's name or, after a warning, the name itself
+ * when the user could not select the row by the translation.  The warnings
+ * stay untranslated: they are about the catalogue.
+ */
+template <typename Ident>
+static char *
+usable_text(const Ident *table, const Ident *row, const char *kind)
+{
+	char *text = _(row->name);
+
+	if (text == row->name || (row->attr & IDENT_UNKNOWN) != 0)
+		return text;
+	if (!ident_matches(text, text)) {
+		QuonError(0, "translation of %s \"%s\" is not valid text in "
+		    "this locale, using the untranslated name",
+		    kind, row->name);
+		return const_cast<char *>(row->name);
+	}
+	if (const Ident *other = ident_clash(table, row, text)) {
+		QuonError(0, "translation \"%s\" of %s \"%s\" also stands for "
+		    "\"%s\", using the untranslated name",
+		    text, kind, row->name, other->name);
+		return const_cast<char *>(row->name);
+	}
+	return text;
+}
+
+/*
+ * Sets text of every row to a copy of its usable text; the copies share one
+ * block that lives as long as the process.  kind names the rows in warnings.
  */
 template <typename Ident>
 static void
-translate_idents(Ident *table)
+translate_idents(Ident *table, const char *kind)
 {
 	size_t total = 0;
 	char *block;
 
 	for (Ident *i = table; i->name != nullptr; i++) {
-		i->text = _(i->name);
+		i->text = usable_text(table, i, kind);
 		total += strlen(i->text) + 1;
 	}
 	block = static_cast<char *>(QUON_must_malloc(total));
@@ -78,13 +128,13 @@
 void
 translate_flag_idents(FlagIdent *table)
 {
-	translate_idents(table);
+	translate_idents(table, "mode");
 }
 
 void
 translate_parameter_idents(ParamIdent *table)
 {
-	translate_idents(table);
+	translate_idents(table, "parameter");
 }
 
 /* The rest of both texts from the first byte beyond ASCII, as wide text. */
@@ -99,7 +149,10 @@
 	return match;
 }
 
-/* 1 when the whole texts are equal regardless of case; invalid text is no match. */
+/*
+ * 1 when the whole texts are equal regardless of case; invalid text is no
+ * match, not even for itself.
+ */
 int
 ident_matches(const char *a, const char *b)
 {
